What a table field takes from a fact depends on the kind of its entry, but that rule is split. applyTableField decides which kinds accept a nil fact, while getValue picks the text and relies on a comment saying that nil has been dealt with. A kind that getValue does not name silently yields the concept name, and reported values are copied just to be passed on. I want the rule for every kind stated in one place, with no silent fallback and no needless copy of a reported value. Fields, rows and values handed back must stay the same.

The kind of a table entry answers two questions about a fact: whether a nil fact may fill the field at all, and which text the field gets. At present two functions answer them. applyTableField turns a nil fact away unless entry.value is TableValue::conceptName, and getValue chooses the text afterwards. The comment above getValue admits the dependency, because it says that the function does not look at nil itself and trusts its caller.

That dependency matters because Fact::getValue throws std::runtime_error for a nil fact. If someone relaxes the nil condition in applyTableField for another kind, nothing near that condition says that factValue must stay excluded. The two halves of the rule have to be read together to be understood, and only the comment connects them.

The second weakness is how getValue picks the text. It tests for factValue, then for markerIfFilled, and gives the concept name to whatever is left. For conceptName and conceptNameIfFilled that is right, but neither is mentioned. A fifth kind in TableValue would compile without a warning and hand back a concept name in its field, which looks plausible enough to go unnoticed for a long time.

The third point is smaller. getValue returns a std::u16string, so a reported value is copied out of the fact, although Fact::getValue returns a reference and handBackFactValue takes a std::u16string_view. The marker "1" is turned into a string for the same reason. Only the concept name has to be built, because getClarkName returns a new string.

I therefore describe a kind by a small struct, ValueSource, which holds the nil rule and a function that reads the text. getValueSource maps each TableValue to its source in a switch with one case per kind and no default, so a compiler with the usual switch warning can point out a missing kind. If a value outside the enumeration ever gets there, the function throws std::logic_error instead of inventing a concept name. With the four kinds that exist, that throw is never reached.

The simplest alternative is to let getValue return an optional that is empty for an unsuitable nil fact. That would join the two decisions, but the text would then have to be read before the row is assigned, or else a nil fact would reach the row register first. Reading early builds concept names for entries whose field and row are already taken, and it calls Fact::getValue on facts that are never asked for their value today. Separating accepts from read keeps the cheap test at the front and the reading at the end.

A constexpr array like keyFields would also fit the style here. I prefer the switch because an array needs a search, and a kind missing from the array would show up only when the search fails at run time. The switch gives the compiler a chance to find the gap earlier.

To avoid the copy, read returns a view and takes a buffer from the caller. For factValue the view lies in the fact, for markerIfFilled it lies in the constant markerValue, and for the two concept name kinds it lies in the buffer, which is filled first. The buffer is a local variable in applyTableField and outlives the call to handBackFactValue, so the view is valid for the whole of that call. I declare the buffer after claim has succeeded, so an entry whose field and row are already taken still reads nothing.

Take a nil fact of the concept "{ns}item" that meets an entry of kind conceptNameIfFilled. Today the condition in applyTableField is true for it and the function returns before any row is assigned. With the new code acceptsNil is false for that kind, accepts returns false, and the function returns at the same point. If the entry is of kind conceptName, both versions go on, and once the cell agrees and claim succeeds, the field receives "{ns}item".

Now take a filled fact with the value "1250.00" and an entry of kind factValue. The present code copies the text into a temporary string and passes a view of that copy, while the new code passes a view of the text in the fact. The writer gets "1250.00" both times, for the same field and row and with the same fact as origin. The order of the steps also stays as it is: the nil test, agreesWith, the row, claim, and only then the text. This order matters because assigning a row to a new key changes the register.

A test should cover the four kinds against one filled and one nil fact, which makes eight cases. The filled fact gives the concept name twice, the marker "1" once and its value once, and the nil fact gives only the concept name, for conceptName. One more check is worth having: a nil fact that is turned away must not use up a row, so the next new key on the same axes gets the number that it gets today. The header of the class needs no change, since the private member functions keep their signatures and the new helpers stay in the unnamed namespace. I also add a short paragraph to the comment at the top of the file, so that a reader who wants to know what a kind means is sent straight to getValueSource.

@@ -4,6 +4,9 @@
  * from the typed axes. The key of the context follows. Both ask the same row register, so a key
  * and the values that belong to it share a row, and claim lets only the first value for a field
  * and row through.
+ *
+ * What a field takes from a fact, and whether a nil fact will do, depends on the kind of its entry.
+ * getValueSource states both for every kind.
  */
 #include "reader/Core/Extraction/TableValues.h"
 
@@ -11,8 +14,23 @@
 #include "reader/Core/Instance/Fact.h"
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarmeko_7_43 {
 namespace {
+
+/// How one kind of table field reads a fact.
+struct ValueSource {
+    /// If false, a nil fact fills no field of this kind.
+    bool acceptsNil;
+    /// The text for the field. It lies in the fact, in a constant or in the buffer, so all of these
+    /// must outlive its use.
+    std::u16string_view (*read)(const Fact& fact, std::u16string& buffer);
+
+    bool accepts(const Fact& fact) const { return acceptsNil || !fact.isNil(); }
+};
 
 struct KeyField {
     DimensionCode dimension;
@@ -24,12 +42,33 @@
     {DimensionCode::DimPartnerKey, derivedField::partnerKey},
 };
 
-// Does not look at nil itself: applyTableField has already turned away nil facts for all kinds but
-// conceptName.
-std::u16string getValue(const Fact& fact, TableValue kind) {
-    if (kind == TableValue::factValue)
-        return fact.getValue();
-    return kind == TableValue::markerIfFilled ? std::u16string(markerValue) : fact.getConcept().getClarkName();
+std::u16string_view readConceptName(const Fact& fact, std::u16string& buffer) {
+    buffer = fact.getConcept().getClarkName();
+    return buffer;
+}
+
+std::u16string_view readMarker(const Fact& /*fact*/, std::u16string& /*buffer*/) {
+    return markerValue;
+}
+
+/// Throws for a nil fact, so a source that reads the value must not accept one.
+std::u16string_view readFactValue(const Fact& fact, std::u16string& /*buffer*/) {
+    return fact.getValue();
+}
+
+/// The switch has no default, so that the compiler can warn of a kind without a case.
+ValueSource getValueSource(TableValue kind) {
+    switch (kind) {
+    case TableValue::conceptName:
+        return {.acceptsNil = true, .read = readConceptName};
+    case TableValue::conceptNameIfFilled:
+        return {.acceptsNil = false, .read = readConceptName};
+    case TableValue::markerIfFilled:
+        return {.acceptsNil = false, .read = readMarker};
+    case TableValue::factValue:
+        return {.acceptsNil = false, .read = readFactValue};
+    }
+    throw std::logic_error("Unknown kind of table value");
 }
 
 /// The member of the context's typed dimension; null if it has none or several.
@@ -69,7 +108,8 @@
 
 void TableValues::applyTableField(const FieldTables::TableFieldEntry& entry, const Fact& fact,
                                   const FactCoordinates& cell) {
-    if ((fact.isNil() && entry.value != TableValue::conceptName) || !cell.agreesWith(entry.target.members))
+    const ValueSource source = getValueSource(entry.value);
+    if (!source.accepts(fact) || !cell.agreesWith(entry.target.members))
         return;
     const FactCoordinates& keyAxes = entry.target.typedAxes;
     // Only the typed axes count for the row, so facts of one partner with different explicit
@@ -77,8 +117,10 @@
     const Row row = keyAxes.empty() ? firstRow : m_rows.assignRowIndex(cell.restrictTo(keyAxes));
     // claim stores just a view of the name, so it needs the string kept in the tables, not a
     // temporary copy.
-    if (claim(entry.field, row))
-        m_writer.handBackFactValue(entry.field, row, getValue(fact, entry.value), &fact);
+    if (!claim(entry.field, row))
+        return;
+    std::u16string buffer;
+    m_writer.handBackFactValue(entry.field, row, source.read(fact, buffer), &fact);
 }
 
 void TableValues::extractKey(const Context& context) {
